stat says how many distinct leaf parts and representations a structure has, but a part used a thousand times still adds only one. Nobody can read from it how many parts the assembled product contains, or which parts make up most of them. Both outputs should also report the occurrences of leaf parts and of representations in the expanded tree, and name the five leaf parts that occur most, with their counts. The tree must still not be expanded, and huge counts must saturate rather than wrap. Existing figures, labels and JSON keys keep their meaning.

The loop in VeltraneStat visits each node of the reference graph once. A node without children adds one to leaves, and every node adds reps.size() to representations. The comment above the function says so outright: a leaf part used a thousand times adds one. These are correct counts of distinct things, but they say nothing about quantity, which is what someone ordering parts or estimating the cost of displaying the product wants to know.

A small structure shows the gap. Suppose a root holds four instances of a wheel, and the wheel holds five instances of a bolt and one of a rim. The bolt has one representation instance and the rim has three. Today the leaf parts row reads 2 and the representations row starts with 4. The expanded product has twenty bolts and four rims, and neither quantity is what those rows count.

The data needed is already in the graph. Each VeltraneProductGraph::Node carries occurrences, the number of times its reference occurs in the expanded tree, with the root counted once. Adding that field over the leaves gives the number of parts. Multiplying it by the node's representation count and adding over the nodes gives the number of representation occurrences. For the example, the leaf total becomes 20 + 4 = 24, and the representation total becomes 20 * 1 + 4 * 3 = 32.

I could get the same numbers through CountMatches with a predicate for leaf children, but that asks about instances below the root and would miss a root that is itself a leaf. It would also need another pass for the ranking. Walking occurrence paths is out of the question, because the tree may have 2^64 of them. The existing loop already visits each node and already has reps in hand, so both totals belong there.

The arithmetic needs care. Node::occurrences saturates at the largest 64-bit value, so a plain += or * on it could wrap and turn an enormous count into a small one. Two helpers, Sum and Product, check before they calculate. Two leaves with 2^63 occurrences each would wrap to 0 with ordinary addition, whereas Sum returns UINT64_MAX. Product tests for a zero factor before dividing, so a node without representations contributes 0 even when its own count is saturated, and a saturated count multiplied by one stays saturated. In text, Count then prints such a total with "or more", while the JSON keeps the bare number, as it does for the existing occurrences.

For the ranking, leaves becomes a vector of node pointers, and its size replaces the old counter. The pointers are safe because graph is a const local and Nodes() returns a reference to its own vector. MostUsed takes a copy, sorts it by falling occurrences and keeps at most five entries. I choose a stable sort because the graph orders its nodes with the root first and the others by id, so parts with equal counts come out in a repeatable order. This matters most when several parts are saturated and can no longer be told apart by number. In the example the bolt comes first with 20 and the rim second with 4.

In the JSON, leafParts, representationInstances and representationReferences keep their values. The new keys are leafPartOccurrences, mostUsedParts and representationOccurrences. Each entry of mostUsedParts holds an id, a name and occurrences, so a script can follow the part without parsing a label. A consumer that looks values up by key is unaffected; one that compares the whole document will see the additions.

In the text I leave the leaf parts and representations rows as they are and add rows of their own, "parts in tree" and "reps in tree". Both labels are shorter than "representations", so they do not widen the first column. The named parts go through VeltraneTable::AddLine, which prints a line verbatim and keeps it out of the width calculation, so a long part name cannot stretch the table. Names and ids come from the file, so they pass through VeltraneFormat::Text like the other names in text output.

The smallest structure deserves a thought. A root without children is a leaf that occurs once, so leaf parts and parts in tree both read 1 and the root is the only part named. The occurrences row counts instances below the root and is 0 there, so the parts total can exceed it. That follows from what each figure counts. With fewer than five leaves, all of them are named, including those that occur only once.

A test should pin the wheel example: 2 leaf parts, 24 leaf occurrences, 4 representation instances, 32 representation occurrences, and the bolt before the rim. A second should use six leaves with equal counts and expect the first five by id. A third should chain references that each use the next one twice until the leaf count saturates, and expect 18446744073709551615 in JSON and the same number with "or more" in text. A root without children completes the set. The cost is one sort of the leaves on top of the existing pass, which is probably small beside the adapter calls.

@@ -1,6 +1,8 @@
 // stat: what a structure holds, counted on its reference graph (never by expanding the
 // tree, whose occurrences may number 2^64): references, instances, occurrences, depth,
-// leaf parts, representations, the length unit and what the file's reader left out.
+// leaf parts, representations, how often the tree repeats both and which parts it repeats
+// most, the length unit and what the file's reader left out.
+#include <algorithm>
 #include <set>
 
 #include "VeltraneCommands.h"
@@ -20,17 +22,55 @@
   return count == UINT64_MAX ? std::to_string(count) + " or more" : std::to_string(count);
 }
 
+// The sum and the product of two counts, saturating as the graph's own counts do.
+std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Nodes of the graph, lent.
+using Parts = std::vector<const VeltraneProductGraph::Node*>;
+
+// How many of the most used leaf parts are named.
+constexpr std::size_t kMostUsedParts = 5;
+
+// The first kMostUsedParts of parts by falling occurrences. Equal counts, saturated ones too,
+// keep the graph's order, so the answer is the same on every run.
+Parts MostUsed(Parts parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const VeltraneProductGraph::Node* a, const VeltraneProductGraph::Node* b) {
+                     return a->occurrences > b->occurrences;
+                   });
+  if (parts.size() > kMostUsedParts) parts.resize(kMostUsedParts);
+  return parts;
+}
+
+VeltraneJson PartsJson(const Parts& parts) {
+  VeltraneJson answer = VeltraneJson::array();
+  for (const VeltraneProductGraph::Node* part : parts)
+    answer.push_back(VeltraneJson{
+        {"id", part->id}, {"name", part->name}, {"occurrences", part->occurrences}});
+  return answer;
+}
+
 }  // namespace
 
 // Totals are gathered over the graph's nodes before anything is written, so a failure on the way
 // leaves no partial output. Leaves and representations count per node, not per occurrence: a leaf
-// part used a thousand times adds one.
+// part used a thousand times adds one to them, and a thousand to the leaf occurrences.
 void VeltraneStat(const VeltraneWorkspace& workspace, bool json, std::ostream& out) {
   const VeltraneProductGraph graph(workspace.Root());
-  std::size_t leaves = 0, representations = 0;
+  Parts leaves;
+  std::size_t representations = 0;
+  std::uint64_t leafOccurrences = 0, representationOccurrences = 0;
   std::set<std::string> representationReferences;
   for (const VeltraneProductGraph::Node& node : graph.Nodes()) {
-    if (node.children.empty()) ++leaves;
+    if (node.children.empty()) {
+      leaves.push_back(&node);
+      leafOccurrences = Sum(leafOccurrences, node.occurrences);
+    }
     VeltraneNavigator::Objects reps;
     const HRESULT code = VeltraneNavigator::RepInstances(node.reference, reps);
     // Unlike show, which prints a refusal as an answer, a failed call ends the command here,
@@ -40,6 +80,9 @@
                                                        ": GetRepInstancesIterator answered " +
                                                        VeltraneFormat::Code(code));
     representations += reps.size();
+    // Every occurrence of the node repeats all of its representations.
+    representationOccurrences =
+        Sum(representationOccurrences, Product(node.occurrences, reps.size()));
     for (const KORBaseUnknown_var& rep : reps) {
       // The set keeps each reference id once, so three representation instances of two references
       // print as "3 (of 2 representation references)". An instance whose reference has no object
@@ -59,9 +102,12 @@
                            {"instances", graph.ChildCount()},
                            {"occurrences", occurrences},
                            {"depth", root.height},
-                           {"leafParts", leaves},
+                           {"leafParts", leaves.size()},
+                           {"leafPartOccurrences", leafOccurrences},
+                           {"mostUsedParts", PartsJson(MostUsed(leaves))},
                            {"representationInstances", representations},
                            {"representationReferences", representationReferences.size()},
+                           {"representationOccurrences", representationOccurrences},
                            {"lengthUnit", VeltraneFormat::LengthUnitJson(unit)},
                            {"leftOut", workspace.LeftOut()}};
     out << answer.dump(2, ' ', false, VeltraneJson::error_handler_t::replace) << "\n";
@@ -72,10 +118,16 @@
   table.Add({"  instances", std::to_string(graph.ChildCount())});
   table.Add({"  occurrences", Count(occurrences)});
   table.Add({"  depth", std::to_string(root.height)});
-  table.Add({"  leaf parts", std::to_string(leaves)});
+  table.Add({"  leaf parts", std::to_string(leaves.size())});
+  table.Add({"  parts in tree", Count(leafOccurrences)});
+  // Lines rather than rows, so a long name does not stretch the columns.
+  for (const VeltraneProductGraph::Node* part : MostUsed(leaves))
+    table.AddLine("    " + Count(part->occurrences) + " x " + VeltraneFormat::Text(part->name) +
+                  " (" + VeltraneFormat::Text(part->id) + ")");
   table.Add({"  representations", std::to_string(representations) + " (of " +
                                       std::to_string(representationReferences.size()) +
                                       " representation references)"});
+  table.Add({"  reps in tree", Count(representationOccurrences)});
   // A unit whose metres are zero or less is taken as not stated.
   table.Add({"  length unit", unit.metres > 0 ? VeltraneFormat::Text(unit.name) + " (" +
                                                     VeltraneFormat::Number(unit.metres) + " m)"
